When the airport files are damaged, findAirport stops at the first fault it meets. Someone repairing a station fixes one file, runs again and only then learns about the next. The message also gives byte counts without saying whether records are lost, repeated or cut, and it names a bad record by number, not by airport. We want one error that names every airport file out of step with AIRPORT.ID and how far, or both the bad position and the bad elevation of the airport asked for, with its identifier. The error number and present wording should stay, with additions only.

Today every check in findAirport ends in damaged, which raises kBadRecordNumber at once. The three calls to checkLinedUp run in the order AIRPORT.RRR, AIRPORT.EEE, AIRPORT.SSS, so a fault in the first file hides whatever is wrong with the other two. The same happens one step later: if positionDamage returns a text for the requested record, the elevation of that record is never read, let alone compared with kLowestAirportElevation.

This matters because the three files are parallel. They are probably written together, so an interrupted copy or a bad restore easily harms more than one of them. A person who restores only AIRPORT.RRR because the message names only that file gets a second error about AIRPORT.EEE on the next run. All the information needed is already in memory when the first check fails, since runAirportRecordFiles holds each file whole or as none.

The existing texts also leave work to the reader. The length message gives the bytes held and the bytes wanted, but whether that means a lost record or a file cut in the middle of a record has to be worked out from the record length, which the message does not mention. The record messages give a number such as record 2, and the reader then has to count lines in AIRPORT.ID to learn which airport that is.

I want the checks to describe a fault instead of raising it. The code already has a model for this in positionDamage, which returns the reason as a string and an empty string when the values are sound. So checkLinedUp becomes lineUpDamage with the same convention, and findAirport gathers the reasons and calls damaged itself. Since checkLinedUp sits in the anonymous namespace, no other file can depend on its name or its void return.

The alternative is to catch the RuntimeError of each check and join the details. That uses exceptions for what is plainly a list of findings, and the handler would have to rebuild the error anyway. Another option is a structured result in AirportFind, but that type is declared in the header, and callers already rely on damage arriving as error 63. One raised text keeps that contract intact.

The gathering itself is small. addFault appends a reason to a string, puts "; " between reasons, and ignores an empty one, so the three calls in findAirport need no condition of their own. A class for this would be more than two short uses deserve.

For the length message I add a remark in parentheses, computed by recordGap from the bytes held, the record length and the number of airports. If the length is not a multiple of the record length, it gives the whole records and the bytes of another one. Otherwise it says how many records are short or too many. The remark can only describe a real mismatch, because lineUpDamage returns early when the held and wanted lengths are equal. A helper, counted, picks singular or plural, so that the text reads "1 record" and not "1 records".

Take two airports, an AIRPORT.RRR of 6 bytes, no AIRPORT.EEE, and a sound AIRPORT.SSS of 56 bytes. The present lines raise "AIRPORT.RRR holds 6 bytes, 12 for the 2 airports of AIRPORT.ID" and say nothing of the missing file. The new lines raise that same sentence followed by " (1 record short); AIRPORT.EEE is missing beside AIRPORT.ID". With 9 bytes in AIRPORT.RRR the remark is "(1 whole record and 3 bytes of another)", and with 18 bytes it is "(1 record too many)".

Now take sound lengths, KORD on line 2 of AIRPORT.ID, a latitude of 75 minutes and an elevation of -12000. At present the error is "AIRPORT.RRR record 2: " and the reason from positionDamage, and the elevation goes unmentioned. Afterwards that text is followed by " (KORD); AIRPORT.EEE record 2: elevation -12000 (KORD)". I take the identifier from the matched line of ids and not from what was typed, because ORD may resolve to KORD, and the line in AIRPORT.ID is what someone repairing the file looks for.

The two stages have to stay separate. If any file is out of step, a record number no longer points reliably at the same airport in all three, and recordOf could even ask for bytes past the end. So findAirport raises the file faults before it looks up the identifier. Once that point is passed, all three lengths are exact, which makes it safe to read the elevation even when the position has turned out bad. The string of faults is still empty there, so the record checks can use it again.

Several things must not move. An empty AIRPORT.ID still raises its own message immediately, because comparing three files with zero airports would only add noise. A missing or empty AIRPORT.RRR still means unavailable and not an error. An elevation of exactly -9999 remains valid, since the comparison is still a strict less-than. The error number stays 63 in each case, and only the detail grows. Each present text survives as an unbroken part of the new one, so code that searches for it still matches. Whether anything compares the whole detail, or shows it in a field of fixed width, still has to be checked.

Tests should pin down two broken files named in one error in the order RRR, EEE, SSS, and the remark for a short, a long and a cut file. One more case should give a single record both a bad position and a bad elevation, look it up by three letters, and expect both faults with the identifier from AIRPORT.ID. A last case should confirm that another airport in the same files still resolves, because only the requested record is checked. The comment at the top of the file should also say that the raised text covers the whole stage.

@@ -3,7 +3,9 @@
  * that three fixed-length files share. findAirport checks the sizes of those files against the
  * list before it reads a record, then decodes the position, elevation, state and name. A failed
  * check raises through damaged, so a result that does come back is unavailable, not found or
- * completely filled.
+ * completely filled. The text raised names all the damage of its stage: every file that does not
+ * fit the list or, once the files fit, every fault in the position and elevation of the airport
+ * asked for.
  */
 #include "navdb/airport.h"
 
@@ -24,24 +26,56 @@
 
 [[noreturn]] void damaged(const std::string& why) { raise(kBadRecordNumber, why); }
 
+// Appends one fault to those found so far, "; " between them. An empty why is no fault and adds
+// nothing.
+void addFault(std::string& faults, const std::string& why) {
+  if (why.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
+
+// A number with its noun: "1 record", "3 records".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a wrong length says of the damage: a file cut inside a record, or whole records lost or
+// repeated. For two airports of 6-byte positions, 9 bytes are "1 whole record and 3 bytes of
+// another", 6 bytes "1 record short" and 18 bytes "1 record too many".
+std::string recordGap(long have, int length, long airports) {
+  const long records = have / length;
+  const long rest = have % length;
+  if (rest != 0) return counted(records, "whole record") + " and " + counted(rest, "byte") + " of another";
+  if (records < airports) return counted(airports - records, "record") + " short";
+  return counted(records - airports, "record") + " too many";
+}
+
 // The writer gives every file one record per line of AIRPORT.ID: a record
 // repeated or lost moves every airport after it, and a missing or empty
 // file would pass for 0 ft or a blank name.
-void checkLinedUp(const std::optional<std::string>& file, const char* name, int length, size_t airports) {
+// Returns why the file does not fit the list, empty when it does.
+std::string lineUpDamage(const std::optional<std::string>& file, const char* name, int length, size_t airports) {
   // The match is exact, so part of a record counts as damage too: two airports need 12 bytes of
   // 6-byte positions, and 9 or 15 are refused.
   const long want = static_cast<long>(airports) * length;
-  if (!file) damaged(std::string(name) + " is missing beside AIRPORT.ID");
+  if (!file) return std::string(name) + " is missing beside AIRPORT.ID";
   const auto have = static_cast<long>(file->size());
-  if (have != want)
-    damaged(std::string(name) + " holds " + std::to_string(have) + " bytes, " + std::to_string(want) + " for the " +
-            std::to_string(airports) + " airports of AIRPORT.ID");
+  if (have == want) return {};
+  return std::string(name) + " holds " + std::to_string(have) + " bytes, " + std::to_string(want) + " for the " +
+         std::to_string(airports) + " airports of AIRPORT.ID (" +
+         recordGap(have, length, static_cast<long>(airports)) + ")";
 }
 
 // Records count from 1: record 2 of length 6 starts at byte 6. The view points into file and must
 // not outlive it.
 std::string_view recordOf(const std::string& file, int length, long k) {
   return std::string_view(file).substr(static_cast<size_t>((k - 1) * length), static_cast<size_t>(length));
+}
+
+// A fault inside record k, with the identifier AIRPORT.ID gives that record, so that nobody has to
+// count its lines: "AIRPORT.EEE record 2: elevation -12000 (KORD)".
+std::string recordFault(const char* name, int k, const std::string& id, const std::string& why) {
+  return std::string(name) + " record " + std::to_string(k) + ": " + why + " (" + id + ")";
 }
 
 }  // namespace
@@ -81,9 +115,13 @@
   find.available = true;
   const std::vector<std::string>& ids = runAirportIds();
   if (ids.empty()) damaged("AIRPORT.ID is empty beside AIRPORT.RRR");
-  checkLinedUp(files.positions, "AIRPORT.RRR", kAirportPositionLength, ids.size());
-  checkLinedUp(files.elevations, "AIRPORT.EEE", kAirportElevationLength, ids.size());
-  checkLinedUp(files.names, "AIRPORT.SSS", kAirportNameLength, ids.size());
+  // All three files are looked at before the raise, so one error names every file to mend. No
+  // record is read until they fit: a record number means nothing in a file out of step.
+  std::string faults;
+  addFault(faults, lineUpDamage(files.positions, "AIRPORT.RRR", kAirportPositionLength, ids.size()));
+  addFault(faults, lineUpDamage(files.elevations, "AIRPORT.EEE", kAirportElevationLength, ids.size()));
+  addFault(faults, lineUpDamage(files.names, "AIRPORT.SSS", kAirportNameLength, ids.size()));
+  if (!faults.empty()) damaged(faults);
   std::string key = trimRight(ident);
   auto line = std::find(ids.begin(), ids.end(), key);
   // Pilots name US airports by their three letters: ORD is KORD, when the
@@ -101,10 +139,12 @@
   const AirportRecord& r = find.record;
   // Only the record asked for is checked, so one airport's bad position leaves the others usable.
   std::string why = positionDamage(r.latDeg, r.latMin, r.latSec, r.lonDeg, r.lonMin, r.lonSec);
-  if (!why.empty()) damaged("AIRPORT.RRR record " + std::to_string(k) + ": " + why);
+  if (!why.empty()) addFault(faults, recordFault("AIRPORT.RRR", k, *line, why));
+  // The elevation is read even beside a bad position, so that both are told at once.
   find.record.elevation = getInt16(recordOf(*files.elevations, kAirportElevationLength, k), 0);
   if (find.record.elevation < kLowestAirportElevation)
-    damaged("AIRPORT.EEE record " + std::to_string(k) + ": elevation " + std::to_string(find.record.elevation));
+    addFault(faults, recordFault("AIRPORT.EEE", k, *line, "elevation " + std::to_string(find.record.elevation)));
+  if (!faults.empty()) damaged(faults);
   std::string_view names = recordOf(*files.names, kAirportNameLength, k);
   find.record.state = names.substr(0, 2);
   // The name keeps its trailing blanks.
